The signature fuzz target only checks installers read from a file on disk. `VerifyProgramImage` is a second entry point that takes a program already received into a memory file, and no input reaches it through this target directly. Every fuzz input should also be verified that way, with the bytes arriving in pieces as in a download. The existing properties should hold for both verdicts, and both should have the same status, so that a divergence between the two entry points becomes a finding.

The target writes the input to a scratch file, calls `VerifyCodeSignature` on its path and asserts properties of that single verdict. The detail must not be empty, an accepted program must be valid, sealed and equal to `signedContent`, and a rejected one must leave no program. The header of the signature check declares a second entry point, `VerifyProgramImage`, for bytes that were put into an unsealed memory file while they were received. It promises the same checks, but nothing here holds it to that promise. `VerifyCodeSignature` probably ends up in the same code once it has copied the file, but the target should not depend on that.

I want the two entry points compared on identical bytes. That is stronger than asserting the properties on each verdict separately: if one route said `NoTrailer` and the other `BadSignature`, both verdicts would be well-formed rejections, and only a comparison of `status` would catch the difference. I compare the status and not `detail`, because the header describes `detail` as a line for the debug log and does not promise the same wording on both routes. A separate fuzz target for the memory route would need its own copy of the anchors and of `signedContent`, and it could not make this comparison without running the file route as well.

The existing assertions apply to the second verdict unchanged, so I move them into a helper, `CheckVerdict`, that takes a verdict and the signed content. Their conditions and messages stay as they are. Copying the block for the second verdict would let the two sets of assertions drift apart.

The image has to be built as a reception would build it, so I call `Create` and then `Append` in a loop. One `Append` with the whole input would be shorter, but it would never place a boundary between two writes inside the trailer. I use pieces of 1447 bytes, which is not a power of two, so the boundaries do not line up with pages or usual buffer sizes. The limit passed to `Append` is `kMaxSignedFileBytes`, the documented maximum for a signed file. If creating or filling the memory file fails, the process stops with a message, just as it does when the scratch file cannot be written.

Take a 3000-byte input without the signature marker at its end. Today it gets `NoTrailer` from the file route, the rejection properties are checked, and the run ends. With the change, the same bytes also go into a memory file as pieces of 1447, 1447 and 106 bytes, and that verdict must be `NoTrailer` too, with no program left. For the seed installer, while its certificate is valid, both routes must return `Ok` and both sealed programs must equal `signedContent`.

An empty input is the edge case of the fill loop: the loop body does not run, so `Append` is never called with a possibly null pointer, and an empty but valid memory file is verified against an empty scratch file. The two calls run one after the other, so a certificate that expires exactly between them could in theory give two different statuses, but that moment is too short to justify special handling. Each input now costs a second verification, which I accept for the extra coverage. The comment at the top also has to say that the bytes are verified in both ways.

@@ -3,9 +3,12 @@
 // the content. The only trusted CA is the throw-away one that signed the seed installer
 // (its private key was never kept), so the fuzzer cannot make a new valid signature: any
 // file that passes must carry exactly the content that was signed. Every input gets a
-// status and a reason, and a rejected file leaves no program to start.
+// status and a reason, and a rejected file leaves no program to start. The same bytes are
+// checked twice, as a file on disk and as a memory file filled in pieces like a download,
+// and both ways must give the same status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,31 @@
   fclose(f);
 }
 
+// The input as a download leaves it: an unsealed memory file, filled piece by piece.
+SealedProgram ReceivedImage(const uint8_t* data, size_t size) {
+  const size_t pieceSize = 1447;  // no power of two: pieces do not line up with pages or buffers
+  SealedProgram image;
+  std::string error;
+  FUZZ_CHECK(image.Create(&error), "memory file can be created");
+  for (size_t done = 0; done < size; done += pieceSize) {
+    FUZZ_CHECK(image.Append(data + done, std::min(pieceSize, size - done), kMaxSignedFileBytes, &error),
+               "memory file can be filled");
+  }
+  return image;
+}
+
+// What holds for every verdict, whichever way the bytes came in.
+void CheckVerdict(const SignatureCheck& check, const std::string& signedContent) {
+  FUZZ_CHECK(!check.detail.empty(), "every verdict says why");
+  if (check.ok()) {
+    FUZZ_CHECK(check.program.IsValid() && check.program.IsSealed(), "an accepted file is sealed for its start");
+    FUZZ_CHECK(!signedContent.empty() && SealedContent(check) == signedContent,
+               "only the content that was signed passes");
+  } else {
+    FUZZ_CHECK(!check.program.IsValid(), "a rejected file leaves no program");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +73,10 @@
   }();
 
   WriteFile(path, data, size);
-  SignatureCheck check = VerifyCodeSignature(path, kPublisher, anchors);
-  FUZZ_CHECK(!check.detail.empty(), "every verdict says why");
-  if (check.ok()) {
-    FUZZ_CHECK(check.program.IsValid() && check.program.IsSealed(), "an accepted file is sealed for its start");
-    FUZZ_CHECK(!signedContent.empty() && SealedContent(check) == signedContent,
-               "only the content that was signed passes");
-  } else {
-    FUZZ_CHECK(!check.program.IsValid(), "a rejected file leaves no program");
-  }
+  SignatureCheck fromFile = VerifyCodeSignature(path, kPublisher, anchors);
+  CheckVerdict(fromFile, signedContent);
+  SignatureCheck fromMemory = VerifyProgramImage(ReceivedImage(data, size), kPublisher, anchors);
+  CheckVerdict(fromMemory, signedContent);
+  FUZZ_CHECK(fromMemory.status == fromFile.status, "a memory file gets the same status as a file on disk");
   return 0;
 }
